The tests for the components that show and hide objects do not check what SubscribeType means once a component's holder is switched off. Please cover this for the lives component. With EnableDisable it should ignore lives changes while its holder is inactive and hear them again afterwards. With CreateDestroy and FirstFrameDestroy it should keep following them. Otherwise a broken subscription moment could go unnoticed.

The helper Add creates every holder with the fixed name "Holder" and returns a reference to the component, not to the object that carries it. That is enough for tests that only change game state, but a test about subscription moments has to switch a particular holder off and on. If it calls Add three times, there are three objects called "Holder", and World::Find returns the first match, so the second and third cannot be reached by name.

The behaviour itself is decided by SubscribeType. The subscriber base subscribes in OnEnable and unsubscribes in OnDisable for EnableDisable, subscribes in Awake for CreateDestroy, and subscribes in Start for FirstFrameDestroy, with the last two unsubscribing only in OnDestroy. The difference therefore shows while the holder is inactive, and that is the state I want the test to create.

I give Add a second parameter, holderName, which defaults to "Holder", so a call that passes only a configure function, or no argument, still gets the same object name. Returning the holder together with the component would change the result type for every caller, and asking the component for its owner relies on access that I would have to check first. A name also reads well in the test. The lookup must use Engine::Inactive::Include, because the default search skips inactive objects and would return a null pointer when the test wants to switch the holders on again.

The test sets SubscribeType explicitly on all three components, so it does not depend on the default. Each has Lives at 1, and the player starts with 3 lives, so after one frame all three show "met". With the holders inactive, SetLives(0) and one frame should leave the EnableDisable component at "met", since it hears nothing, while the CreateDestroy and FirstFrameDestroy components change to "not met". With the present helper, the same three calls give three holders named "Holder", and a search for that name would switch off only the first one. The FirstFrameDestroy expectation relies on the showing component's Start also running the base version, which the base requires of any override.

The return to activity needs some care. After reactivation the EnableDisable component still shows "met" from before, unless enabling refreshes it, which I do not want to pin down here. So the test first sets 2 lives and checks that all three show "met", then sets 0 lives and checks that all three show "not met". Only the second step proves that the EnableDisable component has subscribed again, because a component that stayed deaf could still be at "met" after the first. I run a frame after each change, so that every expectation follows one delivered message and does not depend on how several queued messages are handled within a frame.

@@ -14,10 +14,12 @@
 class EnableDisableObjectMessagingTest : public GameTest {
 protected:
     // A component on its own object with two objects to show and hide, configured before it
-    // awakes; its first showing happens on the first frame.
+    // awakes; its first showing happens on the first frame. A test that switches holders off and
+    // on gives each a name of its own to find it by.
     template <class C>
-    C& Add(const std::function<void(C&)>& configure = {}) {
-        Engine::GameObject& holder = world->CreateObject("Holder");
+    C& Add(const std::function<void(C&)>& configure = {},
+           const std::string& holderName = "Holder") {
+        Engine::GameObject& holder = world->CreateObject(holderName);
         // The holder stays inactive until everything is set, so that the component does not awake
         // inside AddComponent while its two objects and the fields set by configure are still
         // missing.
@@ -62,6 +64,52 @@
     GameManager::Instance()->GetPlayer()->SetLives(4);
     Frames(1);
     EXPECT_EQ(Shown(atLeastFour), "met");
+}
+
+// The options differ while the holder is inactive: EnableDisable then hears nothing, the other two
+// stay subscribed until the component is destroyed.
+TEST_F(EnableDisableObjectMessagingTest, SubscribeTypeDecidesWhatAnInactiveHolderHears) {
+    using LivesComponent = GameStructure::Players::Components::EnableBasedUponNumberOfLives;
+    using Options = Messaging::Components::AbstractClasses::SubscribeTypeOptions;
+    StartGame();
+    const auto addWith = [this](Options option, const std::string& holderName) -> LivesComponent& {
+        return Add<LivesComponent>(
+            [option](auto& c) {
+                c.Lives = 1;
+                c.SubscribeType = option;
+            },
+            holderName);
+    };
+    auto& enabled = addWith(Options::EnableDisable, "Enabled");
+    auto& created = addWith(Options::CreateDestroy, "Created");
+    auto& firstFrame = addWith(Options::FirstFrameDestroy, "FirstFrame");
+    const auto setHoldersActive = [this](bool active) {
+        for (const char* name : {"Enabled", "Created", "FirstFrame"})
+            world->Find(name, Engine::Inactive::Include)->SetActive(active);
+    };
+    const auto expectAll = [&](const std::string& shown) {
+        EXPECT_EQ(Shown(enabled), shown);
+        EXPECT_EQ(Shown(created), shown);
+        EXPECT_EQ(Shown(firstFrame), shown);
+    };
+    Frames(1);
+    expectAll("met");
+
+    setHoldersActive(false);
+    GameManager::Instance()->GetPlayer()->SetLives(0);
+    Frames(1);
+    EXPECT_EQ(Shown(enabled), "met") << "not subscribed while inactive";
+    EXPECT_EQ(Shown(created), "not met");
+    EXPECT_EQ(Shown(firstFrame), "not met");
+
+    // The step to 0 is the one that shows that EnableDisable listens again.
+    setHoldersActive(true);
+    GameManager::Instance()->GetPlayer()->SetLives(2);
+    Frames(1);
+    expectAll("met");
+    GameManager::Instance()->GetPlayer()->SetLives(0);
+    Frames(1);
+    expectAll("not met");
 }
 
 TEST_F(EnableDisableObjectMessagingTest, StarsFollowTheLevelOfTheMessage) {
